The tests cover the drawing of numbers from two halves only with dice, although a draw may ask for any range from 1..2 up to 1..6. A fault in a smaller range would pass unnoticed and favour one side of a league game.

Extend the tests so that draws for every highest from 2 to 6 are held to independently computed numbers, also beyond the first 64 bytes of the stream. For each range, show that the accepted byte values are shared equally among the numbers. For 2 to 5, also check frequencies with fresh halves. Existing checks stay.

The header promises that DrawNumbers gives count numbers from 1 to highest, where highest is 2 to 6, each as likely as the others. The tests hold that promise to account for dice: RollDice is compared with pinned values, and with numbers computed by hand from a stream whose first byte is 252 or above. Both of those concern a highest of 6. Nothing there says what a draw with a highest of 2, 3, 4 or 5 gives.

The ranges are not interchangeable, because each has its own limit on the bytes it may take. The limit is 256 - 256 % highest, so it is 256 for 2 and 4, 255 for 3 and 5, and 252 for 6. A fault in the way DrawNumbers passes highest on would leave every roll correct and still spoil the other ranges. That is the gap I want to close.

The expected values need a source that does not depend on the code under test. RawStream already assembles the first block of a draw from its inputs, and Digest gives the block that follows. What is missing is the step from blocks to numbers for an arbitrary highest and count. I add a small helper, ReferenceNumbers, which walks a block byte by byte, takes each byte below the limit as b % highest + 1, and moves on to the digest of the block when the block runs out.

The obvious alternative is to compare DrawNumbers with NumbersFromStream applied to the raw block. That would be shorter, but both functions belong to the program and DrawNumbers probably calls NumbersFromStream itself, so a shared mistake would cancel out. Pinning literal numbers for each range is the other choice. Literals guard against change, but they do not explain themselves, and they would have to be produced by the very code they check.

A reference can be wrong too, so I tie it to something fixed. The pinned rolls serve this purpose well: for each pinned game and draw, the helper with a count of 2 and a highest of 6 must give the same two dice. For game 1 and draw 0 the table holds 3 and 4, so the helper has to return 3 and 4 from RawStream. If RawStream or the helper drifts, this check fails next to the pinned numbers, and not only in a later comparison.

The main new test covers two game ids, three draw numbers and every highest from 2 to 6. It asks DrawNumbers for 200 numbers and compares them with the reference. Three blocks hold 192 bytes, so 200 numbers always need at least a fourth block, even where every byte is taken. The same comparison is made with the halves swapped, so a mix-up of the committed and the answered half cannot hide in a smaller range.

The edges of a block deserve their own counts. A draw of 63, 64 or 65 numbers ends just before, at and just after the first block when the range takes every byte, and 128 does the same for the second block. For each of these counts, and for a count of 1, the shorter draw must be the start of the draw of 200. I assert the size of the long draw first, because slicing a vector that is too short would be undefined behaviour.

The roll test with a first byte of 252 or above is a good place to show how the limits differ. Suppose the first byte is 253. A die passes over it, and the present check confirms that the roll starts with a later byte. A highest of 5 takes the same byte and gives 253 % 5 + 1, which is 4, while highests of 2, 3 and 4 each give 2. Today nothing in that test would object if DrawNumbers used the limit of 252 for every range. With the comparison against the reference for 2 to 5, it fails.

If that first byte happens to be 255 instead, the ranges of 3 and 5 pass over it as well, and only 2 and 4 take it. The reference handles this without a special case, because it applies the limit of the range to each byte. The test therefore does not depend on which of the four values the search finds.

The limits can also be checked exactly, without chance. The present test of NumbersFromStream tries the bytes around the limit: for a highest of 5 it expects 5, 1, 1, where the 5 comes from byte 254 and the ones come from zeros. The byte values in between are not tried there. I feed all values in four blocks of 64 consecutive bytes and count how often each number comes out.

For this count, the last block must stop at the limit, because asking for more would read on into the digest. The first three blocks therefore give 64 numbers each, and the last gives the limit minus 192. For a highest of 5 that is 63 numbers, and each number from 1 to 5 has to appear 51 times in all. For a highest of 6 it is 60 numbers, and each face has to appear 42 times.

A frequency check with fresh halves complements this, because it runs through NewDrawHalf and DrawNumbers together. For each highest from 2 to 5 it takes 60,000 numbers and allows five sigma, where sigma is the square root of 60000 * p * (1 - p). It cannot find a single byte accepted by mistake: for a highest of 5 that would shift the count of ones by about 188, while the bound is about 490. The comment says so, and the exact checks cover that case. A random test can fail by chance, but at five sigma this is very rare.

The continuation test follows the all-0xFF block into its third block with a highest of 2. I extend it to every range with 130 numbers and the same reference. For 3, 5 and 6 the first block gives nothing, since 255 is at or above their limits, so the two blocks after it supply at most 128 numbers and a fourth is needed. The checks on numbers[128] and numbers[129] stay, because they state the digest of the digest directly.

All of this changes tests only, so no roll, commitment or stored record is affected. The one assumption I make is that DrawNumbers reads the same stream whatever highest is. RawStream takes no highest as an input, and the header says that the numbers come from both halves, the game and the draw's number. If a later change mixes highest into the digest, two boards of different versions would probably disagree on a draw, and the comparison with the reference is what should reveal it.

@@ -55,6 +55,18 @@
     EXPECT_GE(sodium_init(), 0);
     crypto_generichash(out.data(), out.size(), previous.data(), previous.size(), nullptr, 0);
     return out;
+}
+
+// The first count numbers from 1 to highest of the stream that starts with block, worked
+// out here one byte at a time rather than by the code under test.
+std::vector<int> ReferenceNumbers(Block block, size_t count, int highest) {
+    std::vector<int> numbers;
+    for (;; block = Digest(block)) {
+        for (uint8_t b : block) {
+            if (numbers.size() == count) return numbers;
+            if (b < 256 - 256 % highest) numbers.push_back(b % highest + 1);
+        }
+    }
 }
 
 TEST(LeagueDice, CommitmentsArePinned) {
@@ -78,6 +90,9 @@
             const Dice d = RollDice(c.GameId, draw, X, Y);
             EXPECT_EQ(d.Die1, c.Rolls[draw].Die1) << "draw " << draw;
             EXPECT_EQ(d.Die2, c.Rolls[draw].Die2) << "draw " << draw;
+            // The reference the other tests compare with has to give the pinned rolls too.
+            const std::vector<int> reference = ReferenceNumbers(RawStream(c.GameId, draw, X, Y), 2, 6);
+            EXPECT_EQ(reference, (std::vector<int>{c.Rolls[draw].Die1, c.Rolls[draw].Die2})) << "draw " << draw;
         }
         EXPECT_EQ(FirstMover(c.GameId, X, Y), c.First);
         EXPECT_EQ(FirstMover(c.GameId, Y, X), c.FirstSwapped);
@@ -158,6 +173,30 @@
     EXPECT_EQ(movers[1] + movers[2], 60000);
 }
 
+// The same for the ranges below 6: 60,000 numbers of each range, so 60000 / highest of
+// every number, with sigma = sqrt(60000 * p * (1 - p)) for p = 1 / highest (122.5 for 2,
+// 98.0 for 5) and a bound of 5 sigma. A single byte taken by mistake shifts a count by
+// less than that; the tests of the stream below find it.
+TEST(LeagueDice, NumbersOfSmallerRangesComeEquallyOften) {
+    for (int highest = 2; highest <= 5; ++highest) {
+        SCOPED_TRACE(highest);
+        std::array<int, 6> counts{};
+        for (int i = 0; i < 6000; ++i) {
+            const std::vector<int> numbers =
+                DrawNumbers(static_cast<uint64_t>(i), 1, NewDrawHalf(), NewDrawHalf(), 10, highest);
+            ASSERT_EQ(numbers.size(), 10u);
+            for (int number : numbers) {
+                ASSERT_TRUE(number >= 1 && number <= highest) << number;
+                ++counts[number];
+            }
+        }
+        const double mean = 60000.0 / highest;
+        const double bound = 5 * std::sqrt(mean * (highest - 1) / highest);
+        for (int number = 1; number <= highest; ++number)
+            EXPECT_NEAR(counts[number], mean, bound) << "number " << number;
+    }
+}
+
 // A stream whose first byte is 252..255 must not give a die of that byte: 252..255 would
 // otherwise make 1..4 likelier than 5 and 6.
 TEST(LeagueDice, RollPassesOverBytesThatWouldFavourLowFaces) {
@@ -175,6 +214,35 @@
     const Dice d = RollDice(42, draw, X, Y);
     EXPECT_EQ(d.Die1, expected[0]) << "draw " << draw << " first byte " << int(raw[0]);
     EXPECT_EQ(d.Die2, expected[1]);
+    // The smaller ranges have limits of their own: 2 and 4 take that first byte, 3 and 5
+    // take it unless it is 255.
+    for (int highest = 2; highest <= 5; ++highest) {
+        SCOPED_TRACE(highest);
+        EXPECT_EQ(DrawNumbers(42, draw, X, Y, 20, highest), ReferenceNumbers(raw, 20, highest));
+    }
+}
+
+// Every range is read from the one stream of the draw; 200 numbers need at least a fourth
+// block of it.
+TEST(LeagueDice, EveryRangeIsReadFromTheStreamOfTheDraw) {
+    for (uint64_t gameId : {uint64_t{1}, uint64_t{0x0123456789ABCDEF}}) {
+        for (uint32_t draw : {uint32_t{0}, uint32_t{1}, uint32_t{0x04030201}}) {
+            const Block raw = RawStream(gameId, draw, X, Y);
+            const Block swapped = RawStream(gameId, draw, Y, X);
+            for (int highest = 2; highest <= 6; ++highest) {
+                SCOPED_TRACE(testing::Message() << "game " << gameId << " draw " << draw << " highest " << highest);
+                const std::vector<int> all = DrawNumbers(gameId, draw, X, Y, 200, highest);
+                ASSERT_EQ(all.size(), 200u);
+                EXPECT_EQ(all, ReferenceNumbers(raw, 200, highest));
+                EXPECT_EQ(DrawNumbers(gameId, draw, Y, X, 200, highest), ReferenceNumbers(swapped, 200, highest));
+                // A shorter draw is the start of the longer one, around the end of a block too.
+                for (int count : {1, 63, 64, 65, 128})
+                    EXPECT_EQ(DrawNumbers(gameId, draw, X, Y, count, highest),
+                              std::vector<int>(all.begin(), all.begin() + count))
+                        << "count " << count;
+            }
+        }
+    }
 }
 
 // For each range the byte just below the largest multiple of highest is taken and the
@@ -192,6 +260,20 @@
         block[at] = static_cast<uint8_t>(c.Limit - 1);
         const std::vector<int> n = NumbersFromStream(block, 3, c.Highest);
         EXPECT_EQ(n, (std::vector<int>{c.Highest, 1, 1}));
+
+        // All byte values in four blocks, the last read up to the limit: each number comes
+        // from equally many of them.
+        std::array<int, 7> taken{};
+        for (int start = 0; start < 256; start += 64) {
+            for (int i = 0; i < 64; ++i) block[i] = static_cast<uint8_t>(start + i);
+            const int count = start < 192 ? 64 : c.Limit - 192;
+            for (int number : NumbersFromStream(block, count, c.Highest)) {
+                ASSERT_TRUE(number >= 1 && number <= c.Highest) << number;
+                ++taken[number];
+            }
+        }
+        for (int number = 1; number <= c.Highest; ++number)
+            EXPECT_EQ(taken[number], c.Limit / c.Highest) << "number " << number;
     }
 }
 
@@ -222,6 +304,12 @@
     ASSERT_EQ(numbers.size(), 130u);
     EXPECT_EQ(numbers[128], third[0] % 2 + 1);
     EXPECT_EQ(numbers[129], third[1] % 2 + 1);
+    // Every range goes on in the same way; 3, 5 and 6 need at least a fourth block for 130
+    // numbers, as the first gives them none.
+    for (int highest = 2; highest <= 6; ++highest) {
+        SCOPED_TRACE(highest);
+        EXPECT_EQ(NumbersFromStream(ones, 130, highest), ReferenceNumbers(ones, 130, highest));
+    }
 }
 
 TEST(LeagueDice, PendingDrawLayout) {
